The PSF2 fonts built in the loader's tests always have a 32-byte header, although the format lets the header state a larger size, with the glyphs starting after it. A loader that assumed 32 bytes could misread such valid fonts unnoticed. Please cover PSF2 fonts with longer headers, checking that they give the same glyphs as the usual header and pass the existing format checks.

Psf2Font writes the constant 32 into the header size field and appends the glyph rows directly after the width field. The four magic bytes and seven four-byte fields add up to exactly 32 bytes, so the stated size and the real start of the glyphs always agree at that one value. A reader that uses the field and a reader that has 32 hard-coded therefore get the same result from every valid font this function builds. The size field exists so that a header can be longer, and that is the case in which the two readers differ.

I want the builder to take the header size as a last parameter, headerSize, with 32 as its default. Calls that leave it out then produce the same bytes as before, so any offsets computed from a 32-byte header still hold. Patching the size field in a finished font would not do, because the glyphs and the table would stay where they are and the font would contradict its own header. The extra bytes have to be inserted before the glyphs, and the builder is the natural place for that. Once the width is written, the vector holds 32 bytes, so a resize to headerSize adds the right amount, and adds nothing for the default.

I fill the extra bytes with 0xFF instead of zero. If they were taken for glyph rows, they would show as fully lit pixels, which are harder to confuse with an empty glyph. The parameter must not be below 32, since the resize would then cut off fields already written, and the comment on the function should say so.

Take the default 300 glyphs of 8 x 16 pixels, which occupy 4800 bytes. Today the glyphs start at offset 32 and the Unicode table at 4832, and no argument can change that. With headerSize 48 the field says 48, sixteen bytes of 0xFF follow the width, the glyphs start at 48 and the table at 4848. A reader fixed at 32 would take the filler for glyph 0 and shift every later glyph by one place. With 40 the shift is half a glyph, and with 33 it is a single byte, which also shows any assumption about alignment.

A font with a 48-byte header joins the parameterised cases, so it goes through the same PsfFormatTest checks as the other formats. A separate test compares the whole glyph array for header sizes 33, 40, 48 and 256 with that of the 32-byte header, and prints the size on failure. ParsePsfFont promises to fail on damaged or unsuitable files, and a longer header is neither. It probably already takes the glyph offset from the field, so I expect these checks to hold without any change to the loader.

@@ -89,18 +89,23 @@
   return bytes;
 }
 
+// A PSF2 font of marked glyphs with a table of the given entries for the
+// first glyphs. The header size must be at least 32, the size of the fields
+// written here; a larger one puts filler between them and the glyphs.
 Bytes Psf2Font(const std::vector<GlyphEntry>& entries, int glyphs = 300,
-               int width = 8, int height = 16) {
+               int width = 8, int height = 16, int headerSize = 32) {
   // Rows are padded to whole bytes: 16 x 32 pixels take 32 * 2 = 64 bytes.
   const int bytesPerGlyph = height * ((width + 7) / 8);
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-  AppendLe(bytes, 0, 4);   // version
-  AppendLe(bytes, 32, 4);  // header size
-  AppendLe(bytes, 1, 4);   // has a Unicode table
+  AppendLe(bytes, 0, 4);  // version
+  AppendLe(bytes, headerSize, 4);
+  AppendLe(bytes, 1, 4);  // has a Unicode table
   AppendLe(bytes, glyphs, 4);
   AppendLe(bytes, bytesPerGlyph, 4);
   AppendLe(bytes, height, 4);
   AppendLe(bytes, width, 4);
+  // Filler taken for glyph rows would show as fully lit pixels.
+  bytes.resize(headerSize, 0xFF);
   for (int i = 0; i < glyphs; ++i) {
     const Glyph glyph = MarkedGlyph(i);
     // Larger glyphs repeat the 16-byte mark to fill their size.
@@ -213,8 +218,22 @@
         FormatCase{"Psf1", Psf1Font(SampleEntries())},
         FormatCase{"Psf2", Psf2Font(SampleEntries())},
         FormatCase{"GzippedPsf1", Gzipped(Psf1Font(SampleEntries()))},
-        FormatCase{"GzippedPsf2", Gzipped(Psf2Font(SampleEntries()))}),
+        FormatCase{"GzippedPsf2", Gzipped(Psf2Font(SampleEntries()))},
+        FormatCase{"Psf2LongHeader",
+                   Psf2Font(SampleEntries(), 300, 8, 16, 48)}),
     [](const auto& test) { return test.param.name; });
+
+// A PSF2 header states its own size, and the glyphs start where it ends.
+TEST(PsfFont, LongerPsf2HeaderGivesTheSameGlyphs) {
+  const Font8x16 usual = ParsedOrFail(Psf2Font(SampleEntries()));
+  // Against a 32-byte header these move the glyphs by one byte, by half a glyph, by a whole glyph
+  // and by fourteen glyphs.
+  for (int headerSize : {33, 40, 48, 256}) {
+    const Font8x16 font =
+        ParsedOrFail(Psf2Font(SampleEntries(), 300, 8, 16, headerSize));
+    EXPECT_EQ(font.glyphs, usual.glyphs) << headerSize;
+  }
+}
 
 TEST(PsfFont, ReplacementCharacterIsPreferredForMissingOnes) {
   std::vector<GlyphEntry> entries = SampleEntries();
